In the open dialog, choosing another rubric throws away what the user set up in the list. The selected letter loses its selection even when the new rubric lists it too, and a list sorted by creation date falls back to title order. Sorting by the date column is also wrong in itself, because it compares the dates as text.

A rubric change should keep the chosen sort column, and keep the selected letter selected and in view if it is still listed. The date column should sort by real dates, newest first. A freshly opened dialog still lists by title with nothing selected.

FillList rebuilds the list from scratch. It deletes all rows, reads every record from the store, appends those that pass the filter, and calls SortByFirstColumn. OnFilterChanged calls it each time the user picks a rubric, and its own comment says that refilling drops the old selection. So the selection and the sort column, which the user set, are lost together with the rows.

This hurts the most ordinary use of the combo. A user finds a letter under "Alle Rubriken", narrows the list to that letter's rubric to see its neighbours, and finds the letter no longer selected, the preview empty and OK disabled. Nothing about the letter has changed, because its record passes the new filter as well.

The order has the same problem. CNewListCtrl2 sorts by the column whose header is clicked and keeps that column in m_nSortColumn. FillList ignores this member and always sorts by the first column, so someone who works by creation date has to click the date header again after every rubric change.

Keeping the date order is worth little while that order is wrong. SetColumnHeaders leaves each column with the text sort type, and the framework expects the owner of the list to write m_SortTypes after setting the headers. OnInitDialog never does, so a click on the date header compares strings such as "02.01.2024" from the left, which means by day of the month first. The repair belongs to this change, since otherwise I would carefully preserve a meaningless order.

For the date column I choose LIST_SORT_DATE_DOWN rather than LIST_SORT_DATE. The direction belongs to the sort type and a second header click does not reverse it, so the dialog has to settle on one direction. Someone who opens a letter usually wants a recent one, so newest first is the useful choice. Letters without a date then probably come last, because the ascending type puts them first. The title column stays LIST_SORT_TEXT, which it already has.

I put what has to outlast a refill into a small file-local class, CListPlace. Its constructor reads the sort column and the record ids of the selected rows before the rows are deleted, and two methods give them back. It has to be record ids, because row numbers mean nothing once another filter and another sort have been applied. AddRow already stores the id as item data, so FindItemData can find a letter again.

I restore the selection inside FillList and not in OnFilterChanged. FillList is the code that destroys the selection, so any caller that refills the list gets the right behaviour without knowing about it. Its first call, from OnInitDialog, finds an empty list and sort column 0. The dialog therefore still opens sorted by title, with nothing selected.

RestoreOrder sorts by title first and then, if another column was chosen, sets m_nSortColumn and calls SortBySortColumn. The title pass matters for letters created on the same day. The list's sort is stable by default, so equal dates keep the title order instead of the order in which the store returns the records. I write m_nSortColumn back explicitly, since SortByFirstColumn probably resets it to 0.

Take three letters: "Angebot" with id 7 in rubric 1, created 02.01.2024; "Brief" with id 9 in rubric 0, created 15.03.2023; and "Mahnung" with id 12 in rubric 1, created 20.02.2024. Under "Alle Rubriken" a click on the date header today gives Angebot, Brief, Mahnung, because "02" sorts before "15" and "15" before "20". With the date type the same click gives Mahnung, Angebot, Brief.

Now the user selects Mahnung and picks rubric 1. Today the list becomes Angebot, Mahnung, sorted by title, with nothing selected, so OK goes grey and the preview empties. With the change, CListPlace holds column 1 and id 12. The two rows are sorted by title and then by date, which gives Mahnung, Angebot. FindItemData(12) returns row 0, that row is selected, OK stays enabled and the preview keeps showing Mahnung. If the user picks rubric 0 instead, only Brief is listed, FindItemData(12) returns -1, and the dialog ends up without a selection exactly as it does today.

That last case is deliberate. I do not remember a letter that the current rubric does not list, because OK and the preview should only ever refer to a row on the screen. A letter that was deleted or moved to another rubric on another workstation is covered by the same rule, since FillList reads the store again and such a letter simply gets no row.

GetNextSelected can report several selected rows, and the dialog works with the first of them. I therefore collect all selected ids from top to bottom and select the first one that still has a row. This matches what the preview would show if the other rows had just disappeared. Whether the list allows more than one selected row depends on its style in the dialog template, which I still have to check, but the loop is right in either case.

Redraw stays off for the fill and the sort, as it is now. I select and scroll only after SetRedraw(TRUE), because a list view may not have up-to-date scroll positions while redraw is off. The list is still painted once, since Invalidate follows at the end. The list also reports the restored selection to the dialog through a posted message, so the preview is probably loaded a second time. I considered skipping the load when the id is unchanged, but then a title or body changed on another workstation would stay stale beside a freshly read row, so I accept the extra read.

A test should pin down the two examples above: the selected id and the enabled OK button after switching to a rubric that lists the letter, and the empty selection after switching to one that does not. It should also check that a click on the date header orders dates across a year boundary correctly, that this order holds after a filter change, and that two letters of the same day appear by title. One more check should confirm that a newly opened dialog is sorted by title with nothing selected.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a stored letter and hand its record id back to the caller. The rubric combo
- * writes the process-wide filter. FillList reads that filter and lists the matching records. Every
+ * writes the process-wide filter. FillList reads that filter and lists the matching records. The
+ * sort column that the user chose by a header click outlasts a refill, and so does the selection
+ * of a letter that the new filter lists too: CListPlace carries both over to the new rows. Every
  * change of filter or selection then runs UpdateOkButton and UpdatePreview, because both work from
  * SelectedId. OnOK closes the dialog only while a row is selected. OnNewDocument closes it with id
  * 0.
  */
 #include "app/catalogue/open_dlg.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/catalogue/katalog.h"
 #include "app/catalogue/rubric_item_data.h"
@@ -23,6 +28,61 @@
 
 /// Samples as wide as a cell of each column; the title column takes the spare width.
 const char* const kColumnSamples[kColumnCount] = {"a", "00.00.000000"};
+
+/// The order that a click on each column's header gives: titles as text, dates newest first.
+const int kColumnSortTypes[kColumnCount] = {LIST_SORT_TEXT, LIST_SORT_DATE_DOWN};
+
+/// The user's place in the document list: the column it is sorted by and the selected letters.
+/// FillList takes it before it deletes the rows and gives it back to the new ones. The letters are
+/// kept by record id, because a refill gives them other row numbers.
+class CListPlace {
+public:
+    /// Reads the place; the list itself is not changed.
+    explicit CListPlace(CNewListCtrl2& list);
+
+    /// Sorts the new rows by the kept column, rows with equal cells by title.
+    void RestoreOrder(CNewListCtrl2& list) const;
+    /// Selects the first kept letter that has a row again and scrolls it into view. When none has,
+    /// the list stays without a selection.
+    void RestoreSelection(CNewListCtrl2& list) const;
+
+private:
+    int m_nSortColumn;
+    /// The record ids of the selected rows, from top to bottom.
+    std::vector<DWORD> m_selectedIds;
+};
+
+CListPlace::CListPlace(CNewListCtrl2& list) : m_nSortColumn(list.m_nSortColumn)
+{
+    // Each call stores the row it found in nPos and the next one goes on from there.
+    int nPos = -1;
+    while (list.GetNextSelected(&nPos) >= 0)
+        m_selectedIds.push_back(static_cast<DWORD>(list.GetItemData(nPos)));
+}
+
+void CListPlace::RestoreOrder(CNewListCtrl2& list) const
+{
+    // The title order comes first in any case. The sort is stable, so letters of the same day then
+    // stay ordered by title instead of by their position in the store.
+    list.SortByFirstColumn();
+    if (m_nSortColumn == kColumnTitle)
+        return;
+    list.m_nSortColumn = m_nSortColumn;
+    list.SortBySortColumn();
+}
+
+void CListPlace::RestoreSelection(CNewListCtrl2& list) const
+{
+    for (const DWORD dwId : m_selectedIds) {
+        const int nRow = list.FindItemData(dwId);
+        // The new filter does not list this letter, or its record was deleted meanwhile.
+        if (nRow < 0)
+            continue;
+        list.SelectOnly(nRow);
+        list.EnsureRowVisible(nRow, FALSE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,8 +123,13 @@
         pList->SetExtendedStyle((pList->GetExtendedStyle() | LVS_EX_GRIDLINES) & ~DWORD(LVS_EX_SUBITEMIMAGES));
         pList->SetColumnCount(kColumnCount);
         pList->SetColumnHeaders(IDS_OPEN_COLUMN_DOCUMENT);
+        // Written after the headers, because setting a header turns its column's sort type back to
+        // text, and dates compared as text are ordered by the day of the month.
+        pList->m_SortTypes.assign(std::begin(kColumnSortTypes), std::end(kColumnSortTypes));
         pList->SetColumnWidthsFromSamples(kColumnTitle, kColumnSamples);
     }
+    // This first fill finds no rows and the title as the sort column, so the dialog opens sorted by
+    // title and without a selection.
     // The list is filled before the button and preview are updated, because both read the selected
     // row.
     FillList();
@@ -105,6 +170,9 @@
     CNewListCtrl2* pList = GetList();
     if (pList == nullptr)
         return;
+    // Taken while the old rows still exist: deleting them loses the selection, and sorting the new
+    // ones by title loses the column that the user chose.
+    const CListPlace place(*pList);
     // Redraw stays off while the list is rebuilt and sorted, and the list is repainted once at the
     // end.
     pList->SetRedraw(FALSE);
@@ -116,8 +184,11 @@
         if (g_OpenRubricFilter == RubricSlotExtra || record.m_rubric == g_OpenRubricFilter)
             AddRow(record);
     }
-    pList->SortByFirstColumn();
+    place.RestoreOrder(*pList);
     pList->SetRedraw(TRUE);
+    // Only now, because scrolling to the selected row needs the positions of the new rows, which a
+    // list view may not update while redraw is off.
+    place.RestoreSelection(*pList);
     pList->Invalidate();
 }
 
@@ -126,7 +197,8 @@
     CNewListCtrl2* pList = GetList();
     // A symbol outside the 64 strip cells gets image -1.
     const int nImage = RubricSymbolImage(GetKatalog()->GetSymbol(record.m_rubric));
-    // The row's item data is the record id, which SelectedId and OnOK read back.
+    // The row's item data is the record id, which SelectedId and OnOK read back and by which
+    // CListPlace finds a letter again after a refill.
     const int nRow = pList->AppendRow(record.GetTitle(), nImage, record.m_dwId, FALSE);
     if (nRow >= 0)
         pList->SetCellText(nRow, kColumnCreated, record.GetCreatedDate().Format());
@@ -177,7 +249,9 @@
     auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_OPEN_RUBRIC_FILTER));
     const int nItem = pCombo != nullptr ? pCombo->GetCurSel() : -1;
     // The filter is stored in the global, so the next open dialog starts on this rubric. Refilling
-    // drops the old selection, so the button and preview are updated again.
+    // keeps the selected letter only when the new filter lists it too, so the button and preview
+    // are updated again. A kept letter is loaded anew as well: FillList has just read the store
+    // again, and the preview must not show an older state than the row.
     g_OpenRubricFilter = nItem < 0 ? 0 : RubricSlotOfItem(pCombo->GetItemData(nItem));
     FillList();
     UpdateOkButton();
@@ -186,6 +260,8 @@
 
 LRESULT COpenDlg::OnListSelectionChanged(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    // The list posts this message, so it can also arrive after a refill that restored the
+    // selection. Both calls read the current selection and give the same result again.
     UpdateOkButton();
     UpdatePreview();
     return 0;
